When a DAFIF line has several faults among its identifier, latitude and longitude, the refusal names just the first. The user corrects that column, converts again, and then learns of the next fault on the same line. A refused line should state every fault found in those three columns at once, in column-check order. Lines with a single fault should keep their present explanation, and good lines should convert as before.

`readPlace` checks three columns: the identifier through `emptyKey`, then the latitude and the longitude through `readDegrees`. The three calls are joined with `&&`, so the first failure ends the expression and `*result` holds only that reason. The comment above the expression says so. This is enough to refuse the line, but it explains little when more than one column is wrong. A line whose coordinate columns are shifted or damaged probably fails on both, and the user finds the second fault only after correcting the first.

I want the three checks to run every time and their reasons to be put together afterwards. `emptyKey` and `readDegrees` each report through the `Result` pointer they receive, so I can give each check its own `Result` and leave both functions as they are. A small helper, `allReasons`, takes those results in order, keeps the text of the rejected ones and builds one refusal from them with `rejected`. The alternative is to make both functions append to a shared `Result`. That would change how each of them writes its outcome, and any other caller would have to be checked, so I prefer to do the merging in `readPlace`.

Take an empty identifier, latitude `91` and longitude `2.5`. Today the chain stops at `emptyKey`, and the text gives only the reason for the identifier. With the new lines the text gives that reason, then a comma and a space, then the latitude's reason; the longitude is fine and adds nothing. With identifier `ABC`, latitude `x` and longitude `200`, the present text mentions the latitude alone, whereas the new text mentions the latitude and then the longitude. If only the longitude is `200`, the joined list has one entry, so the text is the same as today, with no separator.

Running all the checks means that `*lon` can now be written even though the latitude was refused. This is harmless as long as callers ignore both coordinates when `readPlace` returns false, which they probably do, since they are handed a refusal to return. When nothing is wrong, `allReasons` gives a default `Result`, whose status is not `Rejected`, so `readPlace` returns true. The requirement that the caller has counted the columns stays, and it matters slightly more now, because all three `at()` calls run even after a failure. The converter frames wrap each outcome with `ConverterFrame::LineResult::from`, so they should need no change for a longer text.

A test should pin down a line with two bad coordinates, checking that both offending values appear and that the latitude comes first. Another should combine an empty identifier with one bad coordinate. A third should compare the text for a single bad longitude with the present wording, so that the separator never appears alone. A good line should still be converted to the same output, and a navaid or ILS line refused for several reasons should still leave its numbering state alone.

@@ -50,6 +50,20 @@
     r.status = Result::Rejected;
     r.text = why;
     return r;
+}
+
+// One refusal with the reasons of all the rejected checks, in the order given; a default Result
+// when none of them is rejected.
+Result allReasons(const QList<Result> &checks)
+{
+    QStringList reasons;
+    for (const Result &check : checks) {
+        if (check.status == Result::Rejected)
+            reasons << check.text;
+    }
+    if (reasons.isEmpty())
+        return {};
+    return rejected(reasons.join(QStringLiteral(", ")));
 }
 
 // A line that lacks columns: nothing is read from it; the frame reports it
@@ -109,12 +123,17 @@
 bool readPlace(const QStringList &fields, int keyColumn, int latColumn, int lonColumn,
                double *lat, double *lon, Result *result)
 {
-    // The chain stops at the first failure, so *result holds the first reason found, in the order
-    // key, latitude, longitude. The caller must have counted the columns before, because at()
-    // requires a valid index.
-    return !emptyKey(fields.at(keyColumn), result) &&
-           readDegrees(fields.at(latColumn), Geo::Axis::Latitude, lat, result) &&
-           readDegrees(fields.at(lonColumn), Geo::Axis::Longitude, lon, result);
+    // Every check runs, each with its own Result, so that *result holds all the reasons found, in
+    // the order key, latitude, longitude. The caller must have counted the columns before, because
+    // at() requires a valid index.
+    Result key;
+    Result latitude;
+    Result longitude;
+    emptyKey(fields.at(keyColumn), &key);
+    readDegrees(fields.at(latColumn), Geo::Axis::Latitude, lat, &latitude);
+    readDegrees(fields.at(lonColumn), Geo::Axis::Longitude, lon, &longitude);
+    *result = allReasons({key, latitude, longitude});
+    return result->status != Result::Rejected;
 }
 
 // Arcseconds with 2 decimals.
